Loading a kubeconfig keeps several forms of the same document in memory: the complete YAML tree, then lists of named clusters, users and contexts, and finally the maps in the returned Config. For a large file with many entries, most of that work and memory is wasted. Load should read the document straight into the Config, holding no tree of the whole document and no intermediate lists. Callers must see no difference: the same values, the same resolved paths, the later of two entries with one name winning, and the same errors in the same order of precedence.

Load currently works in three stages. It calls yaml::ReadFirst to build a RawNode tree of the whole first document, decodes that tree into File, and then has fromFile move each entry into the maps of Config. The tree stays alive until Load returns, so every server name, token and base64 text exists in the tree while its decoded copy sits in File. Small files do not suffer from this, but the program accepts documents of up to 64 MiB, and a tree of small nodes costs much more than the text it came from.

There is also a cost for the reader of the code. NamedCluster, NamedAuthInfo, NamedContext and File exist only to mirror the document for the short time between decoding and fromFile. Each needs a struct, the three entry types each need a Codec specialisation, and fromFile has a loop for each list. The rule that the later of two entries with one name wins is only settled in those loops, far from the code that reads an entry.

The field engine already offers what is needed. fields::DecodeYAMLText decodes the first document as it is read, and its contract is to give what DecodeYAML gives for the tree of ReadFirst with the same options. It reports the reading error, the decoding error and the kind of the root separately, and Load needs exactly those three facts. Switching to it removes the tree, and decoding into Config itself removes the lists.

The obstacle is NamedCodec. It casts the value to YAMLValue and takes node(), which only works when the value comes from a finished tree. It has a good reason to want a node: the entry's name must be known before its body is decoded, because a message such as the one for "cluster prod server" contains the name. A document may well write the body before the name, so walking the entry's members in document order would not be enough.

I therefore build a tree for one entry at a time. YAMLNodeValue is the common base of values read from a tree and values read straight from the text, and its Node function gives the whole value as a RawNode. The codec can keep looking up the first "name" and the first body key as it does today, and the entry's tree is freed before the next entry is read. The engine still builds anchored nodes and aliases itself, which is unavoidable and should be rare in a kubeconfig.

Node can return false when the text turns out to be unreadable inside the entry. In that case the codec returns false without recording a message. Nothing is lost, because the reader's own error is then in the read member of the result, and Load looks at that member first.

The codec now has to serve a whole list, because its target is a std::map keyed by name and not a vector of entries. I make it NamedListCodec, with the body type and the body key as its parameters. It clears the map first, accepts null as an empty list, and reports any other value that is not an array with kNamedEntries. The clearing matters when a document has the key "clusters" twice: the engine's rule is that a later duplicate overwrites an earlier one, and without the clearing the two lists would be merged.

Duplicate names inside one list need the same care. Suppose "clusters" holds an entry named dev whose server is https://a, followed by a second entry named dev with no body. Today File holds two NamedCluster values, and fromFile assigns the second over the first, so the result is one cluster named dev with an empty server. Decoding into the existing map element would wrongly keep https://a. The new code takes the element for the name and resets it to Body{} before it looks at the body, so the server is empty there as well.

That reset also has to come before the early return for a missing or non-mapping body. An entry with only a name yields a default value under that name today, and it must still appear in the map. An entry without a name continues to be stored under the empty string.

The order of errors is the part of Load I want to be most careful with. Today a YAML syntax error wins over everything, because ReadFirst fails before any decoding starts. With decoding during reading, an unreadable value near the top can be met before a syntax error near the bottom. Load therefore checks the read error first, then the kind of the root, and the decoding error last. For a document whose first cluster has a list as its server and whose last line is broken YAML, both the present and the new code return the reader's error.

The root checks keep their results too. A null root or a text without a document gives an empty Config, and a root that is a scalar or a sequence gives "the document is not a kubeconfig mapping". The engine has already tried to decode such a root by the time the kind is tested, so it is important that the decoding error is only consulted after it.

What remains of fromFile is path resolution, which can work on the finished maps. I turn it into resolvePaths and let resolve change its argument in place, since every call assigns the result back to the string it came from. With "/home/u/.kube" as the folder, "../ca.pem" still becomes "/home/u/ca.pem", and an exec command of "aws" stays "aws" because it contains no slash. I considered resolving paths inside the codec, but the codec has no access to the folder, and passing it through the source would mix two concerns.

The table for File becomes a table for Config, with "users" bound to authInfos. The codec interface also requires Encode and Empty, so the list codec writes an array of entries with their names and bodies. A map is ordered by name, so encoding through this table would write entries in that order and not in document order. This has no effect on callers, because the kubeconfig code never writes a file.

The existing tests of Load and LoadFromFile should pass unchanged, and they are the main protection here. I would add cases for the points where the two designs could drift apart: a body written before its name with a bad server, a repeated name whose second entry has no body, a repeated "clusters" key, an entry given through an alias, and a bad value followed by a syntax error. I still have to check that the engine's vector codec treats a repeated list key as a plain replacement, which its documented rule for duplicates suggests.

@@ -1,9 +1,10 @@
 /*
- * Loads kubeconfig YAML into a Config. Load reads the first YAML document and decodes it through
- * the field tables below into File, which mirrors the document's lists of {name, body} entries.
- * KubeconfigSource turns the first unreadable text, list or entry into an error and lets other
- * mismatches leave fields empty. fromFile then moves the entries into Config maps keyed by name
- * and resolves relative file paths against the document's folder. LoadFromFile supplies that
+ * Loads kubeconfig YAML into a Config. Load decodes the first YAML document while it is read,
+ * through the field tables below and straight into the Config. NamedListCodec turns each of the
+ * document's lists of {name, body} entries into a map keyed by name and holds only one entry at a
+ * time as a tree. KubeconfigSource turns the first unreadable text, list or entry into an error
+ * and lets other mismatches leave fields empty. resolvePaths then resolves relative file paths
+ * against the document's folder. LoadFromFile supplies that
  * folder, and NewDefaultLoadingRules and DefaultFilename choose the files from KUBECONFIG or the
  * home folder.
  */
@@ -28,29 +29,6 @@
 using fields::Kind;
 using fields::Value;
 using yaml::RawNode;
-
-// The document as written: "clusters", "users" and "contexts" are lists of
-// {name, <body>} entries.
-struct NamedCluster {
-  std::string name;
-  Cluster cluster;
-};
-struct NamedAuthInfo {
-  std::string name;
-  AuthInfo user;
-};
-struct NamedContext {
-  std::string name;
-  kube::Context context;
-};
-// Entries are kept in document order, duplicates included; fromFile decides between entries that
-// share a name.
-struct File {
-  std::string currentContext;
-  std::vector<NamedCluster> clusters;
-  std::vector<NamedAuthInfo> users;
-  std::vector<NamedContext> contexts;
-};
 
 // The type words the messages below are chosen by.
 constexpr std::string_view kText = "string";
@@ -176,25 +154,47 @@
   static bool Empty(const std::optional<T>& v) { return !v; }
 };
 
-// One {name, <body>} entry: the name first, so that messages about the body
-// can name the entry; a body that is no mapping leaves the entry empty.
-template <typename E, typename Body, Body E::*body, const char* bodyKey>
-struct NamedCodec {
-  static std::string GoType() { return std::string(kNamedEntry); }
-  static bool Decode(Value& v, E& out, fields::Context& c, std::string_view) {
+// One of the document's lists of {name, <body>} entries ("clusters", "users",
+// "contexts"), decoded into a map keyed by name. When two entries share a
+// name, the later one replaces the earlier.
+template <typename Body, const char* bodyKey>
+struct NamedListCodec {
+  using Entries = std::map<std::string, Body>;
+
+  static std::string GoType() { return std::string(kNamedEntries); }
+  static bool Decode(Value& v, Entries& out, fields::Context& c, std::string_view) {
+    // A list key given twice counts as its last list alone, so nothing of an earlier one is kept. A
+    // null list is an empty one.
+    out.clear();
+    if (v.kind() == Kind::Null) return true;
+    if (v.kind() != Kind::Array) return c.Fail(v, kNamedEntries);
+    return v.Elements([&](Value& e) { return DecodeEntry(e, out, c); });
+  }
+  // One entry: the name first, so that messages about the body can name the
+  // entry; a body that is no mapping leaves the entry empty.
+  static bool DecodeEntry(Value& v, Entries& out, fields::Context& c) {
     // An entry that is not a mapping is reported with the named-entry type, which OnMismatch words
     // as "expected a list of named entries".
     if (v.kind() != Kind::Object) return c.Fail(v, kNamedEntry);
-    const RawNode& n = static_cast<fields::YAMLValue&>(v).node();
+    // The document may write the body before the name, so the entry is built as a small tree of its
+    // own. When the text is unreadable inside the entry, decoding stops here and Load returns the
+    // reader's error.
+    RawNode n;
+    if (!static_cast<fields::YAMLNodeValue&>(v).Node(n)) return false;
+    std::string key;
     // The name is decoded under [list, "name"]. An entry without a name keeps an empty one, and
     // that empty name then appears in the body's path.
     if (const RawNode* name = first(n, "name")) {
       fields::YAMLValue nv(*name, sourceOf(c));
       c.push("name");
-      bool go = Codec<std::string>::Decode(nv, out.name, c, {});
+      bool go = Codec<std::string>::Decode(nv, key, c, {});
       c.pop();
       if (!go) return false;
     }
+    // The entry is stored even when it has no body. An earlier entry of the same name is reset, so
+    // that none of its fields show through.
+    Body& body = out[key];
+    body = Body{};
     const RawNode* b = first(n, bodyKey);
     // A missing body, or one that is not a mapping, leaves the body at its defaults and is not an
     // error.
@@ -202,22 +202,26 @@
     fields::YAMLValue bv(*b, sourceOf(c));
     // Body keys are pushed under the entry's name, giving paths like [clusters, prod, server] that
     // fieldName shows as "cluster prod server".
-    c.push(out.name);
-    bool go = Codec<Body>::Decode(bv, out.*body, c, {});
+    c.push(key);
+    bool go = Codec<Body>::Decode(bv, body, c, {});
     c.pop();
     return go;
   }
-  static errors::Error Encode(fields::Sink& s, const E& e) {
-    s.BeginObject();
-    s.Key("name");
-    s.String(e.name);
-    s.Key(bodyKey);
-    if (auto err = Codec<Body>::Encode(s, e.*body)) return err;
-    s.EndObject();
+  // Every entry is written, in the order of the names.
+  static errors::Error Encode(fields::Sink& s, const Entries& v) {
+    s.BeginArray();
+    for (const auto& [name, body] : v) {
+      s.BeginObject();
+      s.Key("name");
+      s.String(name);
+      s.Key(bodyKey);
+      if (auto err = Codec<Body>::Encode(s, body)) return err;
+      s.EndObject();
+    }
+    s.EndArray();
     return {};
   }
-  // An entry is never empty, so every entry is written.
-  static bool Empty(const E&) { return false; }
+  static bool Empty(const Entries& v) { return v.empty(); }
 };
 
 constexpr char kClusterKey[] = "cluster";
@@ -232,18 +236,7 @@
 using kube::DataCodec;
 using kube::FlagCodec;
 using kube::MappingCodec;
-
-// Each entry list decodes through NamedCodec with the body key the kubeconfig uses: "cluster",
-// "user" or "context".
-template <>
-struct Codec<kube::NamedCluster>
-    : kube::NamedCodec<kube::NamedCluster, kube::Cluster, &kube::NamedCluster::cluster, kube::kClusterKey> {};
-template <>
-struct Codec<kube::NamedAuthInfo>
-    : kube::NamedCodec<kube::NamedAuthInfo, kube::AuthInfo, &kube::NamedAuthInfo::user, kube::kUserKey> {};
-template <>
-struct Codec<kube::NamedContext>
-    : kube::NamedCodec<kube::NamedContext, kube::Context, &kube::NamedContext::context, kube::kContextKey> {};
+using kube::NamedListCodec;
 
 // An exec plug-in's variable: a pair of texts; messages name the "env" list
 // itself, and an entry that is no mapping is an empty pair.
@@ -351,12 +344,16 @@
 };
 
 template <>
-struct Describe<kube::File> {
-  static const Struct& Table() {
-    using F = kube::File;
+struct Describe<kube::Config> {
+  static const Struct& Table() {
+    using C = kube::Config;
+    // Each entry list decodes through NamedListCodec with the body key the kubeconfig uses:
+    // "cluster", "user" or "context". The document's "users" are the Config's authInfos.
     static const Struct t("Config", "api.Config",
-                          {Field<&F::clusters>("clusters"), Field<&F::users>("users"),
-                           Field<&F::contexts>("contexts"), Field<&F::currentContext>("current-context")});
+                          {Field<&C::clusters, NamedListCodec<kube::Cluster, kube::kClusterKey>>("clusters"),
+                           Field<&C::authInfos, NamedListCodec<kube::AuthInfo, kube::kUserKey>>("users"),
+                           Field<&C::contexts, NamedListCodec<kube::Context, kube::kContextKey>>("contexts"),
+                           Field<&C::currentContext>("current-context")});
     return t;
   }
 };
@@ -367,36 +364,25 @@
 
 namespace {
 
-// A path is returned unchanged when it is empty, absolute, or no folder is given. Otherwise it is
+// A path is left unchanged when it is empty, absolute, or no folder is given. Otherwise it is
 // joined and normalized, so "../ca.pem" under "/home/u/.kube" becomes "/home/u/ca.pem".
-std::string resolve(const std::string& p, const std::string& dir) {
-  if (p.empty() || dir.empty() || stdfs::path(p).is_absolute()) return p;
-  return (stdfs::path(dir) / p).lexically_normal().string();
+void resolve(std::string& p, const std::string& dir) {
+  if (p.empty() || dir.empty() || stdfs::path(p).is_absolute()) return;
+  p = (stdfs::path(dir) / p).lexically_normal().string();
 }
 
 // File paths in the document are relative to its folder; an exec command is a
 // path only when it names a folder.
-Config fromFile(File f, const std::string& dir) {
-  Config cfg;
-  cfg.currentContext = std::move(f.currentContext);
-  // Entries become map values keyed by name. When two entries share a name, the later one replaces
-  // the earlier.
-  for (auto& e : f.clusters) {
-    e.cluster.certificateAuthority = resolve(e.cluster.certificateAuthority, dir);
-    cfg.clusters[e.name] = std::move(e.cluster);
-  }
-  for (auto& e : f.users) {
-    AuthInfo& a = e.user;
-    a.clientCertificate = resolve(a.clientCertificate, dir);
-    a.clientKey = resolve(a.clientKey, dir);
-    a.tokenFile = resolve(a.tokenFile, dir);
+void resolvePaths(Config& cfg, const std::string& dir) {
+  for (auto& [name, cluster] : cfg.clusters) resolve(cluster.certificateAuthority, dir);
+  for (auto& [name, user] : cfg.authInfos) {
+    resolve(user.clientCertificate, dir);
+    resolve(user.clientKey, dir);
+    resolve(user.tokenFile, dir);
     // A bare command name such as "aws" is left unchanged. Only a command containing a slash is
     // taken relative to the document's folder.
-    if (a.exec && a.exec->command.find('/') != std::string::npos) a.exec->command = resolve(a.exec->command, dir);
-    cfg.authInfos[e.name] = std::move(a);
-  }
-  for (auto& e : f.contexts) cfg.contexts[e.name] = std::move(e.context);
-  return cfg;
+    if (user.exec && user.exec->command.find('/') != std::string::npos) resolve(user.exec->command, dir);
+  }
 }
 
 }  // namespace
@@ -404,15 +390,18 @@
 Result<Config> Load(const std::string& text, const std::string& dir) {
   // Only the first YAML document is read. An empty or null document gives an empty Config, not an
   // error.
-  auto root = yaml::ReadFirst(text);
-  if (!root) return root.error();
-  if (root->IsNull()) return Config{};
-  if (!root->IsMapping()) return errors::New("the document is not a kubeconfig mapping");
-  File f;
+  Config cfg;
   KubeconfigSource src;
+  auto done = fields::DecodeYAMLText(text, cfg, src);
+  // Decoding runs while the text is read, so a bad value can be met before a syntax error further
+  // down. The reader's error still comes first, then a root of the wrong kind.
+  if (done.read) return done.read;
+  if (done.root == RawNode::Kind::Null) return Config{};
+  if (done.root != RawNode::Kind::Mapping) return errors::New("the document is not a kubeconfig mapping");
   // The first error that KubeconfigSource recorded ends the load.
-  if (auto err = fields::DecodeYAML(*root, f, src)) return err;
-  return fromFile(std::move(f), dir);
+  if (done.decode) return done.decode;
+  resolvePaths(cfg, dir);
+  return cfg;
 }
 
 Result<Config> LoadFromFile(const std::string& path) {
